The pot marker tests check where a pot stands for only one tile. On that tile the expected x and z are equal and the column is the middle one of the map, so the check would still pass if the two axes were swapped or the columns mirrored. Please have the tests catch both mistakes, with failures that show which coordinate is wrong for which tile.

The position check builds a pot at column 2, row 0 and expects (2.0, 1.1, 2.0). As the comment beside it works out, row 0 is the top of three rows, so z is 2 - 0 = 2. Column 2 gives x = 2 as well. The expected position therefore has the same value on both horizontal axes, and the check cannot tell which one came from the column and which from the row. Column 2 is also the middle of the map's five columns, so counting from the right gives 4 - 2 = 2 again.

Both mistakes are easy to make in a conversion where columns keep their direction and rows are reversed. If x and z are swapped, the pot at column 2, row 0 still lands on (2.0, 1.1, 2.0) and the check passes. With column 4, row 2 the right answer is x = 4, z = 0. A swap gives x = 0, z = 4, and mirrored columns give x = 0, so either one fails. Column 3, row 0 works in the same way: it should give x = 3, z = 2, while a swap gives x = 2, z = 3 and mirroring gives x = 1.

I could simply move the existing pot to a less symmetric tile, but that would discard a check that is valid as far as it goes, and the neighbouring bonus check uses the same pot. I prefer to keep it, note its limit in the comment, and put the axis question in a test of its own. A small table of tiles suits this, because each entry states the column, the row and the expected x and z side by side. Four tiles cover a spread of columns and all three rows, and in every entry x differs from z and the column is not the middle one.

The tiles have to be open ground, because a pot over a hole or on an obstacle is refused with an error. Columns 4 and 1 in row 2, column 3 in row 0 and column 0 in row 1 are all free. The height does not depend on the tile, so I expect the same 1.1 everywhere. Exact float comparison remains reasonable: the existing check already compares the whole vector exactly, and the new x and z values are small whole numbers. The layout root probably sits at the origin, as the existing expectation implies.

Vec3 has no stream operator in its header, so a failed comparison of whole vectors probably prints raw bytes. Comparing x, y and z separately names the wrong coordinate and shows its value, and a trace with the column and row identifies the tile. A missing pot has to stop the test before its transform is read, so the null check is an assertion, as it is in the existing test. The map loader already documents this mapping, so nothing outside the tests needs to change.

@@ -73,7 +73,8 @@
     PotObject* pot = Build(Pot(2, 0));
     ASSERT_NE(pot, nullptr);
     // Row 0 is the top of three, so z = 2 - 0 = 2. A height of 1.1 with the pot 0.6 above the
-    // ground puts the ground at 0.5.
+    // ground puts the ground at 0.5. Here x equals z and column 2 is the middle of five, so this
+    // tile cannot show swapped axes or mirrored columns; the next test uses tiles that can.
     EXPECT_EQ(pot->GetTransform().Position(), engine::Vec3(2.0f, 1.1f, 2.0f)) << "its middle, 0.6 above the ground";
     EXPECT_EQ(BonusNames(*pot), (std::vector<std::string>{"Coin", "Coin", "Gem", "Health"}));
 
@@ -83,6 +84,33 @@
         "value": "templates/pickups/Gem.json; templates/pickups/Gem.json;templates/pickups/Health.json"}])"));
     ASSERT_NE(pot, nullptr);
     EXPECT_EQ(BonusNames(*pot), (std::vector<std::string>{"Gem", "Gem", "Health"})) << "listed twice, twice as likely";
+}
+
+TEST_F(PotMarkerTest, ColumnsRunAlongXAndRowsRunAgainstZ)
+{
+    // On each of these tiles x differs from z, and the column is not the middle one, so a pot
+    // placed with its axes swapped or its columns mirrored stands somewhere else.
+    const struct {
+        int Column;
+        int Row;
+        float X;
+        float Z;
+    } cases[] = {
+        {4, 2, 4.0f, 0.0f},
+        {1, 2, 1.0f, 0.0f},
+        {3, 0, 3.0f, 2.0f},
+        {0, 1, 0.0f, 1.0f},
+    };
+    for (const auto& [column, row, x, z] : cases) {
+        SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+        PotObject* pot = Build(Pot(column, row));
+        ASSERT_NE(pot, nullptr);
+        // One coordinate at a time, so that a failure shows which one is wrong.
+        const engine::Vec3 position = pot->GetTransform().Position();
+        EXPECT_EQ(position.x, x);
+        EXPECT_EQ(position.y, 1.1f);
+        EXPECT_EQ(position.z, z);
+    }
 }
 
 TEST_F(PotMarkerTest, BadPotsNameTheMapTheObjectAndTheProblem)
